The template benchmarks measure reading a document only from text that is already in memory. Opening a template from disk takes a different path, which reads a plain file piece by piece, and neither its time nor its memory is measured, so a regression there would go unnoticed. Please add a benchmark for loading the same template from a plain file. It should use the same two record counts and report the same figures as the in-memory load. If its file cannot be written or the load fails, the run should be reported as an error, not as a measurement. Existing benchmarks should keep their names and results.

The load benchmark that exists today, `BM_JsonLoadTemplate`, builds the document with `templateBytes` and holds it in a `QByteArray` for the whole run. It therefore covers the case where somebody else already has the text. `HSheetModelJson` also offers `loadFromFile`, which is documented to read a plain file piece by piece so that the text is never held whole. None of the registered benchmarks is a file load.

The gap matters most for memory. The peak is counted over what the process held before the operation, so in the in-memory load the text belongs to the baseline and adds nothing to `peak_over_file`. That is a fair way to describe that path, but it says nothing about whether a file load keeps its promise. If `loadFromFile` one day read the whole file into a buffer first, `peak_over_file` for a file load could rise by up to about 1.0, because the buffer is as large as the document. No current figure would move.

I add a separate benchmark, `BM_JsonLoadTemplateFile`, and leave the body of the in-memory one alone. Pulling the loop into a shared helper with a callback would save some repetition, but it would also touch the code whose numbers are meant to stay comparable over time. The repeated part is a short pause, measure and resume sequence, so I accept it. I use the same counter names, `bytes`, `peak_over_file` and `transient_over_file`, so the two loads can be read side by side. A short comment above `BM_JsonLoadTemplate` now says that its text is in neither peak, since that is what makes the two differ.

The input has to be the same document, so I write the result of `templateBytes` with `HSheetModelJson::writeWholeFile` into a `QTemporaryDir`. Calling `saveToFile` would need a filled workbook in this function as well, whereas `templateBytes` already builds and discards one. The byte array is a temporary inside the condition, so it is gone before the first call to `startPeak`, and the baseline does not contain the text. The directory object lives until the function returns, which keeps the file available to every iteration and removes it afterwards.

Writing a file can fail in ways that building a byte array cannot. If the temporary directory is invalid, `reason` already holds its `errorString`; if the write fails, `writeWholeFile` fills it in. Either way the benchmark calls `SkipWithError` and returns before the loop. A load that returns anything other than `NoError` also calls `SkipWithError` and then breaks, which the library requires inside a range-based loop. I do this after `delete book`, so the failing iteration does not leak its workbook.

Take the argument 100000. Today it gives one load result, for a text of 1000 rows by 100 columns held in memory. With the new registration it also gives a file result for the same text, with `bytes` taken from the size of the file on disk, so the two `bytes` values should agree. As a failing example, suppose `loadFromFile` returned 3009, the id of `ErrorFormat`. The new benchmark would then show an error and stop at that iteration, instead of reporting a quick refusal as a fast load.

The timing needs one caveat. The file has just been written, so its pages are normally still in the page cache, and the benchmark measures reading and parsing rather than the disk. I say so in the comment at the top, because otherwise someone might take the figure for a cold start. Cached pages read through ordinary file reads do not count towards the process's resident size, so they should not distort the peak.

A filter written as `BM_JsonLoadTemplate` is a regular expression and will now match both load benchmarks; a trailing `/` after the name still selects the in-memory one. There is no unit test to add for a benchmark. What is worth checking by hand is that both sizes finish without an error, that `bytes` agrees between the two loads, and that `peak_over_file` for the file load does not exceed the in-memory figure by anything close to 1.0.

@@ -1,5 +1,7 @@
 // Writing and reading the JSON template document of a sheet of 100 columns
 // with texts, two fonts, borders and colours, at 1e5 and 1e6 records.
+// Reading is measured from a text in memory and from a plain file; the file
+// has just been written, so its time is normally that of a cached file.
 //
 // Memory is the process's physical peak (VmHWM) over what it held before the
 // operation, after returning free heap to the system (malloc_trim) and
@@ -9,6 +11,7 @@
 #include <QByteArray>
 #include <QColor>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <malloc.h>
 
@@ -105,6 +108,7 @@
     state.counters["peak_over_file"] = double(peak) / double(bytes.size());
 }
 
+// Loads a text the caller holds throughout: it is in neither peak.
 void BM_JsonLoadTemplate(benchmark::State &state)
 {
     const QByteArray bytes = templateBytes(int(state.range(0)) / 100, 100);
@@ -132,7 +136,49 @@
     state.counters["transient_over_file"] = double(transient) / double(bytes.size());
 }
 
+// Loads the same document from a plain file. Nobody holds the text here, so
+// whatever the loader keeps of it counts in the peak.
+void BM_JsonLoadTemplateFile(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("template.cel"));
+    QString reason = dir.errorString();
+    if (!dir.isValid()
+        || !HSheetModelJson::writeWholeFile(
+                path, templateBytes(int(state.range(0)) / 100, 100), &reason)) {
+        state.SkipWithError(qPrintable(reason));
+        return;
+    }
+    const qint64 size = QFile(path).size();
+    qint64 peak = 0;
+    qint64 transient = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto *book = new HSpreadsheet;
+        const qint64 before = startPeak();
+        state.ResumeTiming();
+        HSheetModelJson model(book);
+        const int error = model.loadFromFile(path);
+        state.PauseTiming();
+        const qint64 high = statusBytes("VmHWM");
+        peak = qMax(peak, high - before);
+        malloc_trim(0);
+        transient = qMax(transient, high - statusBytes("VmRSS"));
+        delete book;
+        if (error != HSheetModelJson::NoError) {
+            state.SkipWithError("the template file could not be loaded");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["bytes"] = double(size);
+    state.counters["peak_over_file"] = double(peak) / double(size);
+    state.counters["transient_over_file"] = double(transient) / double(size);
+}
+
 } // namespace
 
 BENCHMARK(BM_JsonSaveTemplate)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonLoadTemplate)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonLoadTemplateFile)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
